Triangulator::Decompose can return more convex polygons than it needs to. When other triangles interrupt a fan around one vertex, at most one lone triangle is joined back to a piece. Any further part of the same fan stays separate, and so does a part that already has four or more corners. Such parts should end up in one polygon wherever the result stays convex, whatever their order in the triangle list. A part whose own corners turn the opposite way should stay separate, because joining it today can dent the polygon. Clipping works through these polygons, so needless pieces probably cost time and add seams.

The second half of Decompose takes each polygon and looks for another piece whose first edge runs from first to last, which is the polygon's closing edge reversed. When one fits, its third corner is appended and the search goes on. The search is clearly meant to repeat, because it resets ii after a join. In practice a polygon cannot continue past its first join, for two reasons that lie in this loop, and a third condition blocks larger pieces altogether.

The first reason is that nothing in the loop assigns last after a join. The point coordinates prevX and prevY move on to the new corner, but the index comparison still asks for the old closing edge, so the next part of the fan does not match. The second reason is the reset itself: ii = 0 is followed by the loop's ++ii, so the repeated search begins at piece 1 and piece 0 is not looked at again. The third condition is the size test, which rejects any piece that does not have exactly three corners. A part of a fan that has already grown to four corners is therefore skipped, even when it fits.

A clockwise octagon shows this: (0,1), (0,2), (1,3), (2,3), (3,2), (3,1), (2,0), (1,0), numbered 0 to 7. Suppose the pieces entering this loop are 0,1,2 then 4,5,6 then 0,2,3 then 6,7,0 and finally 0,3,4,6. Today the first piece takes in vertex 3 and becomes 0,1,2,3, while last still means vertex 2. The piece 0,3,4,6 is rejected for its size, and it would fail the comparison with last as well, so four polygons remain. With the new lines last becomes vertex 3, the four-corner piece fits, and the first polygon becomes 0,1,2,3,4,6. Three polygons remain.

Updating last alone would not be enough, because the size test would still reject 0,3,4,6. I therefore accept any piece that is not empty and append all its corners from the third one onwards. The alternative is to cut the pieces back into triangles and join those one at a time, but that repeats checks whose answers are already known. Joining along one edge gives new neighbours only to the corners at that edge's two ends, so the two existing Winding checks remain the right ones. For a larger piece, the check at last needs its third corner and the check at first needs its final corner. In a triangle these two are the same point.

Those two checks say nothing about the corners inside the piece, so I also compare the piece's own winding. This matters even for a lone triangle. Take the polygon (0,0), (0,4), (4,0) and a triangle (0,0), (4,0), (1,1). Both existing checks give 1, so today the point (1,1) is appended and the polygon gets a dent. The triangle's own winding is -1, so with the third check it stays separate.

For the restart I take the index from a separate counter that advances at the top of the loop body. Setting that counter to 0 then really does begin at piece 0, and the continue statements keep working as they are. The triangles that Triangulate writes probably put later parts of a fan at higher positions, so piece 0 matters mainly for lists in another order. The search still ends, because each join empties one piece and empty pieces are skipped.

The corners have to be copied before op and oi are cleared. After that, last and the two trailing points are read back from the end of the joined polygon, which gives the right values for a piece of any size. Collinear corners still count as 1 in Winding, so in a clockwise polygon they do not prevent a join.

SkeletonClipping passes the result of Triangulate straight to Decompose and keeps the count, so it may now see fewer polygons with more corners each. A test should pin the octagon at three polygons, and should repeat it with 0,3,4,6 as the first piece to cover the restart. It should also check that the inward triangle remains a separate polygon.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by removing one corner at a time, then joins those triangles into
  * convex pieces. Triangulate returns vertex numbers, which go to Decompose together with the same
  * coordinate list. Triangles are written as previous, current, next vertex, so neighbouring cuts
- * often share their first vertex, and Decompose relies on that to grow fans. The working vectors
+ * often share their first vertex, and Decompose relies on that to grow fans. Cuts elsewhere can
+ * split a fan into several pieces, which Decompose joins afterwards. The working vectors
  * are members reused between calls, so one object cannot serve two polygons at once.
  */
 #include "Triangulator.h"
@@ -148,30 +149,36 @@
     float prevPrevX = poly[o], prevPrevY = poly[o + 1], prevX = poly[o + 2], prevY = poly[o + 3];
     float firstX = poly[0], firstY = poly[1], secondX = poly[2], secondY = poly[3];
     int winding = Winding(prevPrevX, prevPrevY, prevX, prevY, firstX, firstY);
-    for (size_t ii = 0; ii < count; ++ii) {
+    // Each join moves the closing edge, so the search then starts over at piece 0: a piece that was
+    // passed over before may fit the new edge.
+    for (size_t next = 0; next < count;) {
+      size_t ii = next++;
       if (ii == i) continue;
       auto& oi = polygonIndices_[ii];
-      if (oi.size() != 3) continue;
-      // A lone triangle fits when its first edge is this polygon's closing edge; its third corner
-      // then becomes the new last point.
+      if (oi.empty()) continue;
+      // A piece, triangle or fan, fits when its first edge is this polygon's closing edge; its
+      // corners from the third on then follow the last point.
       if (oi[0] != first || oi[1] != last) continue;
-      int otherLast = oi[2];
       auto& op = polygons_[ii];
-      float x3 = op[op.size() - 2], y3 = op[op.size() - 1];
-      if (Winding(prevPrevX, prevPrevY, prevX, prevY, x3, y3) != winding) continue;
-      if (Winding(x3, y3, firstX, firstY, secondX, secondY) != winding) continue;
-      // The absorbed triangle is left empty, which drops it from later matches and from the
+      size_t e = op.size() - 2;
+      // Only the corners at the two ends of the shared edge get new neighbours. The others keep the
+      // turn they have in the piece, so that has to agree as well.
+      if (Winding(op[0], op[1], op[2], op[3], op[4], op[5]) != winding) continue;
+      if (Winding(prevPrevX, prevPrevY, prevX, prevY, op[4], op[5]) != winding) continue;
+      if (Winding(op[e], op[e + 1], firstX, firstY, secondX, secondY) != winding) continue;
+      poly.insert(poly.end(), op.begin() + 4, op.end());
+      idx.insert(idx.end(), oi.begin() + 2, oi.end());
+      // The absorbed piece is left empty, which drops it from later matches and from the
       // compaction below.
       op.clear();
       oi.clear();
-      poly.push_back(x3);
-      poly.push_back(y3);
-      idx.push_back(otherLast);
-      prevPrevX = prevX;
-      prevPrevY = prevY;
-      prevX = x3;
-      prevY = y3;
-      ii = 0;
+      last = idx.back();
+      o = poly.size() - 4;
+      prevPrevX = poly[o];
+      prevPrevY = poly[o + 1];
+      prevX = poly[o + 2];
+      prevY = poly[o + 3];
+      next = 0;
     }
   }
 
